The vmk-site tests say little about what a run leaves in its output folder. The numbers in points.csv are never compared with the computation, and no test shows that the thread count leaves the tables unchanged. What happens when a folder is used again, when a run into a used folder is refused, or when another run holds the folder is also unchecked. Please cover these cases as a user meets them, by running the program and looking at the files afterwards. People load these tables elsewhere, so a wrong or stale file does real harm.

The tests of vmk-site start the program as a separate process, but they are much stricter about its printed output than about its files. For the example they check that points.csv, grid.csv and polar.csv exist. The JSON test compares `doc["points"]` with `result.Total` and `result.StackC`, which are computed in the test process, and it does not open points.csv at that place. The table that a user actually loads is therefore trusted rather than checked.

That leaves room for a quiet fault. If the program wrote the two stack columns of points.csv in the wrong order, or rounded them for display, the JSON comparison would still pass, because it reads only standard output. The JSON run already writes its files into the scratch folder, so the natural remedy is to read that run's points.csv and hold it against the same `result`. This needs no further run of the program.

The rows need a small reader. I split each line on commas after skipping the header, and I do not handle quoting. To stay safe I count cells from the end of the row, since a point's name is the only free text and it comes first. The last three cells are the total and the two stacks, and the three before them are x, y and z. A comma in a name would then only add cells at the front.

Take an illustrative row `A,1800,900,1.5,0.25,0.1,0.15`, which has seven cells. The new lines read 0.25 as the total, 0.1 as stack 0, 0.15 as stack 1, 1800 as x and 900 as y, and compare each with the plan or the result. With 0.1 and 0.15 exchanged, the present lines notice nothing, while the new lines fail on both stack columns. I leave z out of the comparison because the total and the stack values already depend on it.

I compare parsed numbers with exact equality rather than a tolerance. The JSON checks beside them already demand the very same float, and `ShortestFloatText` exists so that files for other programs carry a single-precision value exactly. The tables probably use it, and `std::strtof` then gives back the same float. A tolerance would hide the rounding that this check is meant to catch. Comparing strings instead would tie the test to one way of writing a number, which is not the point here.

The thread count is the next gap. `RunOptions::Threads` should affect speed alone, since each receptor's value is defined independently of how the work is shared out. I run the example with one thread, then with two and seven, and compare the three CSV tables byte for byte. Seven is deliberate: 101 rows of grid nodes do not divide evenly by it, so uneven shares of work are likely to occur.

I limit that comparison to the CSV tables. A GeoPackage can carry a time stamp, so its bytes may differ between two correct runs, and the GIS files do not exist in every build anyway. I also check that the one-thread table is not empty, because `ReadBytes` returns an empty string for a missing file and two missing files would compare equal. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print two whole grids.

A folder that is used twice matters more to a user than any of this. The rule stated for `OutputFolder` is that it holds one run's files only, that files of the program which the new run does not make are removed, and that no other file is ever removed. A stale grid.csv beside a new points.csv would look like one consistent result, although the two came from different sites. I want a test that goes through the program itself and not only through the function that writes the files.

For that test I run the example first and then a site with a single point into the same folder, with a notes.txt of the user's own added in between. The example's points.csv has four lines, a header and three points. After the second run it must have two lines, and its bytes must equal those of the same site written into a fresh folder. The notes.txt must still hold its text.

For the set of files I compare the names in the used folder with the names in the fresh folder, plus notes.txt. A site without a grid or polar receptors probably makes neither grid.csv nor polar.csv, but I prefer not to write that list into the test. It depends on the build, and the folder's own record and lock file also appear there. What a fresh folder receives is the exact expectation in every build, with or without GDAL or a painter.

A refused run must not damage an earlier result. The bad-input test uses an output folder that does not exist, so it can show only that nothing is created. I add a case where the folder already holds the example's files. A site with `HoEdit` set to "400" and a missing site file are both refused, and afterwards every name and every byte in the folder must be as before. All files can be compared here, the GIS ones included, because nothing should have been rewritten.

The last folder case is one held by another run. Starting two programs and hoping that they overlap would make the test depend on timing. Calling `PrepareOutputFolder` in the test process holds the folder for as long as the returned object lives, which is the same lock that a second vmk-site has to respect. While it is held the program must exit with status 2 and one line, and write none of the tables. Once the object is gone, the same arguments must succeed.

I do not pin the wording of that refusal beyond the program's name in front, since the exact text for a busy folder is not something this test needs to fix. The status, the single line and the empty standard output are already covered by `ExpectUnusable`. The second half of the case matters too: without it, a program that refused this folder for some other reason would pass. In the bad-input test I also check that the plain file given as `--out` still holds "x", because a refusal that had overwritten it would otherwise go unseen.

The three table names are now needed in several tests, so they become one list, and the example's existence check uses it with no change in what it demands. The helpers for rows and folder contents stay in this file, since they serve only these cases. The new tests add several runs of the example, which costs some time, but the JSON case reuses its existing run. The opening comment has to mention the new subjects, and no existing check is dropped or loosened.

@@ -1,10 +1,15 @@
-// vmk-site as a user runs it: the example's files and summary, the JSON summary, and bad
-// input or an unusable output folder: one line, exit 2, nothing written.
+// vmk-site as a user runs it: the example's files and summary, the JSON summary and the numbers
+// of points.csv, the output folder used again or held by another run, and bad input or an
+// unusable output folder: one line, exit 2, nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
 // Counts newline characters, so a file whose last line also ends in a newline gives its line
 // count: a header and three rows give 4.
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The tables the example gives in every build, with or without GDAL.
+const std::vector<std::string> kTables = {"points.csv", "grid.csv", "polar.csv"};
+
+// The cells of a table's rows, without its header line. Cut at every comma: quotes are not read.
+std::vector<std::vector<std::string>> RowsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    std::istringstream cut(line);
+    for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+  }
+  return rows;
+}
+
+// Every file in a folder: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[scratch::TextOf(entry.path().filename())] = scratch::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : FilesIn(folder)) names.insert(file.first);
+  return names;
+}
 
 TEST(SiteCli, ExampleWritesEveryFileAndTheSummary) {
   scratch::ScratchDir dir;
@@ -42,7 +79,7 @@
   const fs::path out = dir / "out" / "nested";  // made when missing
   const RunResult r = RunSiteProgram({kExample.string(), "--out", out.string(), "--threads", "2"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  for (const char* name : {"points.csv", "grid.csv", "polar.csv"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+  for (const std::string& name : kTables) EXPECT_TRUE(fs::exists(out / name)) << name;
 #ifdef VMK_HAVE_GDAL
   // With GDAL nothing is left out, so standard error stays empty.
   EXPECT_EQ(r.Err, "");
@@ -90,6 +127,9 @@
   EXPECT_EQ(doc["maximum"]["C"].get<float>(), result.Total[*result.MaxIndex]);
   EXPECT_EQ(doc["maximum"]["x"].get<double>(), plan.Receptors.All[*result.MaxIndex].X);
   ASSERT_EQ(doc["points"].size(), 3u);
+  // The table that the same run wrote: one row per point, in the same order.
+  const std::vector<std::vector<std::string>> rows = RowsOf(scratch::ReadBytes(dir / "points.csv"));
+  ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Points come after the other receptors in the receptor list, so point i is at PointBegin() +
     // i.
@@ -98,9 +138,98 @@
     // StackC is indexed by stack, then receptor; this check pairs stack 1 with the example's name
     // 2号焼却炉.
     EXPECT_EQ(doc["points"][i]["stacks"]["2号焼却炉"].get<float>(), result.StackC[1][q]) << i;
+    // The row ends in x, y, z, the total C and the C of each stack. Counted from the end, so that
+    // a comma in the point's name, the first cell, would not matter.
+    const std::vector<std::string>& row = rows[i];
+    const std::size_t n = row.size();
+    ASSERT_GE(n, 7u) << i;
+    EXPECT_EQ(std::strtod(row[n - 6].c_str(), nullptr), plan.Receptors.All[q].X) << i;
+    EXPECT_EQ(std::strtod(row[n - 5].c_str(), nullptr), plan.Receptors.All[q].Y) << i;
+    EXPECT_EQ(std::strtof(row[n - 3].c_str(), nullptr), result.Total[q]) << i;
+    EXPECT_EQ(std::strtof(row[n - 2].c_str(), nullptr), result.StackC[0][q]) << i;
+    EXPECT_EQ(std::strtof(row[n - 1].c_str(), nullptr), result.StackC[1][q]) << i;
   }
   EXPECT_EQ(doc["alongDirections"][1]["maxima"][7]["C"].get<float>(), result.AlongMax[1][7].C);
   EXPECT_EQ(doc["receptors"]["withoutValue"]["grid"], 1);  // the node on 1号ボイラ
+}
+
+// The number of threads is a matter of speed alone: the tables are the same byte for byte.
+TEST(SiteCli, ThreadCountDoesNotChangeTheTables) {
+  scratch::ScratchDir dir;
+  const fs::path one = dir / "threads-1";
+  const RunResult first = RunSiteProgram({kExample.string(), "--out", one.string(), "--threads", "1"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  for (const std::string threads : {"2", "7"}) {
+    SCOPED_TRACE(threads);
+    const fs::path out = dir / ("threads-" + threads);
+    const RunResult r = RunSiteProgram({kExample.string(), "--out", out.string(), "--threads", threads});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    for (const std::string& name : kTables) {
+      const std::string expected = scratch::ReadBytes(one / name);
+      EXPECT_FALSE(expected.empty()) << name;
+      // Not EXPECT_EQ, which would print both tables whole.
+      EXPECT_TRUE(scratch::ReadBytes(out / name) == expected) << name;
+    }
+  }
+}
+
+// The example, then a site of one point, into one folder: it ends up as a fresh folder would,
+// but for the user's own file.
+TEST(SiteCli, SecondRunReplacesTheFilesOfTheFirst) {
+  scratch::ScratchDir dir;
+  Json onePoint = TwoStackSite(VariedMet());
+  onePoint["receptors"]["points"] = Json::array({{{"name", "p"}, {"x", 10}, {"y", 10}}});
+  const std::string onePointSite = dir.NewFile("one-point.json", onePoint.dump());
+  const fs::path used = dir / "used";
+  const fs::path fresh = dir / "fresh";
+  const RunResult first = RunSiteProgram({kExample.string(), "--out", used.string()});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  scratch::WriteBytes(used / "notes.txt", "the user's own");
+  for (const fs::path& out : {used, fresh}) {
+    const RunResult r = RunSiteProgram({onePointSite, "--out", out.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+  // Which files this site gives depends on the build; the fresh folder says it.
+  std::set<std::string> expected = NamesIn(fresh);
+  expected.insert("notes.txt");
+  EXPECT_EQ(NamesIn(used), expected);
+  const std::string points = scratch::ReadBytes(used / "points.csv");
+  EXPECT_EQ(Lines(points), 2u) << points;
+  EXPECT_EQ(points, scratch::ReadBytes(fresh / "points.csv"));
+  EXPECT_EQ(scratch::ReadBytes(used / "notes.txt"), "the user's own");
+}
+
+// A refused run leaves the files of an earlier one as they are.
+TEST(SiteCli, RefusedRunKeepsTheEarlierFiles) {
+  scratch::ScratchDir dir;
+  const fs::path out = dir / "out";
+  const RunResult first = RunSiteProgram({kExample.string(), "--out", out.string()});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::map<std::string, std::string> before = FilesIn(out);
+  ASSERT_EQ(before.count("points.csv"), 1u);
+  Json bad = TwoStackSite(VariedMet());
+  bad["receptors"]["points"] = Json::array({{{"name", "p"}, {"x", 10}, {"y", 10}}});
+  bad["sources"][1]["controls"]["HoEdit"] = "400";
+  const std::string badSite = dir.NewFile("bad.json", bad.dump());
+  clitest::ExpectUnusable(RunSiteProgram({badSite, "--out", out.string()}), "stack \"No.2\": Error: Ho");
+  clitest::ExpectUnusable(RunSiteProgram({dir.File("none.json"), "--out", out.string()}), "cannot open");
+  EXPECT_TRUE(FilesIn(out) == before);
+}
+
+// While another run holds the folder the program is refused; afterwards the same call works.
+TEST(SiteCli, FolderHeldByAnotherRunIsRefused) {
+  scratch::ScratchDir dir;
+  const fs::path out = dir / "out";
+  const std::vector<std::string> args = {kExample.string(), "--out", out.string()};
+  {
+    // This process stands for the other run: the folder is its own until `held` is gone.
+    const OutputFolder held = PrepareOutputFolder(out.string());
+    clitest::ExpectUnusable(RunSiteProgram(args), "vmk-site: ");
+    for (const std::string& name : kTables) EXPECT_FALSE(fs::exists(out / name)) << name;
+  }
+  const RunResult r = RunSiteProgram(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  for (const std::string& name : kTables) EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
 TEST(SiteCli, BadInputIsOneLineExitTwoAndNothingWritten) {
@@ -150,6 +279,8 @@
     // Each refusal must come before the output folder is made.
     EXPECT_FALSE(fs::exists(out));
   }
+  // The plain file that was given as the output folder is untouched.
+  EXPECT_EQ(scratch::ReadBytes(dir / "a-file"), "x");
   // The command line's form: refused with the usage lines.
   const std::vector<Case> usage = {
       {{kExample.string()}, "--out DIR is needed: the folder of the output files"},
